The radio identity tests check results but measure no time. The steps that run once for each radio of a fleet are the hot path here: reading the list, judging it, making an image per radio, and filling a field by step. A step that becomes slow as the fleet grows would still pass. Please have these four steps timed for the largest fleet allowed, with a value in every identity field, and have the results of the timed work checked too. Image making should be timed for each PTT ID type.

The work that grows with a fleet is the work done per radio: a list is read, its radios are judged, each radio gets its own image, and a field can be filled by counting up. These are the operations where a slow implementation hurts. This code tests those operations, so the useful performance work here is to measure them. It makes no program code faster by itself, but it gives a later speed-up or slowdown a number to compare with.

The present checks show how little of that load is exercised. The limit check in the test of `fleetProblems()` builds its list with `many << radio(QString::number(i))`, so each radio has a port and nothing else. `valueProblem()` never refuses an empty value, so this full-length list hardly touches the rules for the six fields. It proves the limit, but it says little about the cost of judging a real fleet.

The other places are smaller still. The disk test expects a single radio in the list it reads. The last check of the storage test calls `imageFor()` for one radio without any values and compares the bytes with the source image. Both are good checks of correctness, but neither resembles the load of programming many radios.

I therefore need one realistic input that all the measurements share. `fullFleet()` builds `FleetRadioLimit` radios, which is 256, and sets all six values in each. It starts from the existing `radio()` helper for the port and the DTMF ID and assigns the other fields through the same subscript operator. Using the constant for the length keeps the input at the limit if the limit is ever changed.

The values have to be accepted under every PTT ID type, because I want to make images under each of them. Type MSK takes up to six characters, type DTMF takes three to eight digits and type 5-tone takes exactly five. A BOT or EOT of five decimal digits satisfies all three rules, so one fleet serves every row. The power-on message has room for six characters, which is why I write `CAR256` without a space: `CAR 256` would be seven characters and would be refused.

As an example, the last radio of this fleet has port `COM256`, DTMF ID `356`, 5-tone ID `10256`, MSK ID `1256`, BOT `20256`, EOT `30256` and message `CAR256`. In the present limit check, the last radio of the accepted list has port `255` and six empty values. The new input makes `fleetProblems()` apply a field rule six times per radio, which comes to 1536 values for the whole fleet.

For the timing itself I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already run on. The alternative is to take the time with a timer and fail above some number of milliseconds. I reject that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A benchmark reports the time and leaves the judgement to whoever compares two runs.

This has a consequence that I should state plainly: a slowdown does not turn a test red. What can fail are the checks on the results. They matter because an optimisation that returns quickly with a wrong answer must not look like a success. I place every check after the measured block, so that the comparisons do not count towards the reported time.

`QBENCHMARK` may run its block many times, and the framework may also call the whole slot more than once. Each block must therefore give the same result however often it runs. The list of images is cleared at the start of each pass, the lists of problems and of radios read are assigned anew, and the fill always begins at the same start value. Building the fleet and the file text happens before the block, so it is not measured either.

Making images gets one row per `PttIdType`, since the place of a BOT or EOT depends on that type and the cost may differ with it. After the measurement, all six values of every image are read back through the readers of their own blocks and compared with the radio at the same position. This also catches something that a single-field test is unlikely to show: two fields of one radio overwriting each other, or one radio's values ending up in another radio's image.

For judging, I measure the fleet in which nothing is wrong, because that is the case in which every radio and every value has to be examined. The expected result is an empty list, and an empty list alone would also satisfy an implementation that gave up early. I therefore give the last radio the port of the first afterwards and judge the fleet once more outside the measurement. The answer must be the single problem `radio 256 (COM1): the port is already given for radio 1 (COM1)`. The repeated port sits as far from its first use as the limit allows, so a faster search for repeated ports has to cover the whole list to pass.

Reading uses the text that `identityListText()` writes for the full fleet. That text has all the columns and a filled cell in each, so the parser does its full work per row. I keep the file in memory and call `readIdentityList()`, because going through the disk would mix the speed of the file system into the result. The radios that come back carry line numbers, while the built ones have 0, so the lines are cleared before the two lists are compared as a whole.

Filling starts the MSK ID at `0101` with step 1. The fleet arrives with MSK IDs from `1001` on, so a fill that did nothing would be noticed at the first radio. With the new values the first radio gets `0101` and the last gets `0356`, and the check computes each expected value with a width of four, which pins the leading zero over the full length. The call needs its full name, as the existing slot `fillByStep()` hides the function inside the class.

The existing checks all stay as they are, including the limit check with ports only, since it still pins the step from 257 radios to 256. The opening comment describes what these tests cover, so it should also say that some of them report a time, and that this time is not judged. The price is a longer run of the test program, because each benchmark repeats its block. I expect that to be small for 256 radios, but it still has to be checked on a slow build machine.

@@ -5,6 +5,8 @@
  * and a list it accepts with radios in it has to survive being saved and read again. The PTT ID
  * type runs through many cases, because it is taken from the image and decides which BOT and EOT
  * values are accepted.
+ * The slots named after a full fleet measure the work done per radio, with as many radios as are
+ * allowed. Their times are only reported; what can fail is the check of the results.
  */
 #include "fleet/radioidentity.h"
 #include "settings/optionalfeatures.h"
@@ -43,6 +45,25 @@
     r.port = port;
     r[field] = value;
     return r;
+}
+
+// As many radios as one fleet may have, each with all six values set. Every value is accepted
+// under each PTT ID type: five digits are within the limits of a BOT or EOT of type MSK and DTMF,
+// and are the one length that type 5-tone takes.
+QList<RadioIdentity> fullFleet()
+{
+    QList<RadioIdentity> radios;
+    for (int i = 0; i < FleetRadioLimit; ++i) {
+        RadioIdentity r = radio(QStringLiteral("COM%1").arg(i + 1), IdentityField::DtmfId,
+                                QString::number(101 + i));
+        r[IdentityField::FiveToneId] = QString::number(10001 + i);
+        r[IdentityField::MskId] = QString::number(1001 + i);
+        r[IdentityField::Bot] = QString::number(20001 + i);
+        r[IdentityField::Eot] = QString::number(30001 + i);
+        r[IdentityField::PowerOnMessage] = QStringLiteral("CAR%1").arg(i + 1);
+        radios << r;
+    }
+    return radios;
 }
 
 } // namespace
@@ -222,6 +243,40 @@
         QCOMPARE(imageFor(image, radio(QStringLiteral("p"))).bytes(), image.bytes());
     }
 
+    // Each type has a row of its own, because it decides where and how BOT and EOT are stored.
+    void imagesOfAFullFleet_data()
+    {
+        QTest::addColumn<PttIdType>("type");
+        QTest::newRow("type MSK") << PttIdType::Msk;
+        QTest::newRow("type DTMF") << PttIdType::Dtmf;
+        QTest::newRow("type 5-tone") << PttIdType::FiveTone;
+    }
+    void imagesOfAFullFleet()
+    {
+        QFETCH(PttIdType, type);
+        const MemoryImage image = imageWithPttIdType(type);
+        const QList<RadioIdentity> radios = fullFleet();
+        QList<MemoryImage> images;
+        QBENCHMARK {
+            // The block may run many times, so each pass starts with an empty list.
+            images.clear();
+            for (const RadioIdentity &r : radios)
+                images << imageFor(image, r);
+        }
+        QCOMPARE(images.size(), radios.size());
+        using F = IdentityField;
+        for (int i = 0; i < radios.size(); ++i) {
+            const MemoryImage &own = images.at(i);
+            const RadioIdentity &r = radios.at(i);
+            QCOMPARE(dtmf::readKeys(own, dtmf::codeField(dtmf::Code::Id)), r[F::DtmfId]);
+            QCOMPARE(fivetone::readIdCode(own), r[F::FiveToneId]);
+            QCOMPARE(msk::readCode(own, 0), r[F::MskId]);
+            QCOMPARE(readOptionText(own, OptionText::Bot), r[F::Bot]);
+            QCOMPARE(readOptionText(own, OptionText::Eot), r[F::Eot]);
+            QCOMPARE(readOptionText(own, OptionText::Message), r[F::PowerOnMessage]);
+        }
+    }
+
     // Problems come back in the order of the radios. A radio read from a file is named by its
     // line; one without a line is named by its position, counted from 1.
     void fleetProblemsNameTheRadio()
@@ -249,6 +304,21 @@
         QCOMPARE(fleetProblems(image, many, Language::English).size(), 1);
         many.removeLast();
         QVERIFY(fleetProblems(image, many, Language::English).isEmpty());
+    }
+
+    void problemsOfAFullFleet()
+    {
+        const MemoryImage image;
+        QList<RadioIdentity> radios = fullFleet();
+        QStringList problems;
+        QBENCHMARK {
+            problems = fleetProblems(image, radios, Language::English);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // The repeated port is as far from its first use as the limit allows.
+        radios.last().port = radios.first().port;
+        QCOMPARE(fleetProblems(image, radios, Language::English),
+                 QStringList{"radio 256 (COM1): the port is already given for radio 1 (COM1)"});
     }
 
     void identityFiles_data()
@@ -356,6 +426,22 @@
         QVERIFY(!readIdentityFile(dir.path(), Language::English).ok()); // a folder
     }
 
+    // The text is read from memory, so the speed of the disk does not count.
+    void readingAFullFleet()
+    {
+        const QList<RadioIdentity> radios = fullFleet();
+        const QByteArray file = identityListText(radios);
+        IdentityList list;
+        QBENCHMARK {
+            list = readIdentityList(file, Language::English);
+        }
+        QCOMPARE(list.error, QString());
+        // The radios of fullFleet() come from no file and have no line.
+        for (RadioIdentity &r : list.radios)
+            r.line = 0;
+        QCOMPARE(list.radios, radios);
+    }
+
     // In the rows with an error the values stay at the x they start with: a refused fill changes
     // no radio.
     void fillByStep_data()
@@ -402,6 +488,21 @@
             got << r[IdentityField::MskId];
         QCOMPARE(got, values);
     }
+
+    void fillingAFullFleet()
+    {
+        QList<RadioIdentity> radios = fullFleet();
+        QString error;
+        QBENCHMARK {
+            error = zr::fleet::fillByStep(radios, IdentityField::MskId, QStringLiteral("0101"), 1,
+                                          Language::English);
+        }
+        QCOMPARE(error, QString());
+        // The leading zero is kept up to the last radio, which gets 0356.
+        for (int i = 0; i < radios.size(); ++i)
+            QCOMPARE(radios.at(i)[IdentityField::MskId],
+                     QStringLiteral("%1").arg(101 + i, 4, 10, QLatin1Char('0')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioIdentity)
